When the Documents folder lies deep in the directory tree, as a redirected folder or one on a network share easily does, the diagnostic log silently never starts. `Open` returns false because the day's folder or the log file exceeds the traditional Windows path limit. The driver cannot count on its host program having opted in to long paths. The log should open in such a folder too, on a local drive or a share, with the same folder and file names as today. Shorter paths must behave as before, and a missing Documents folder must still not be created.

`Open` builds three paths from the Documents folder: the folder itself, the day's folder two levels below it, and the log file inside that. It hands all of them to the system in their plain form. Plain paths are limited unless the process has opted in to long ones: `CreateFileW` has room for MAX_PATH characters, which is 260 with the closing null, and `CreateDirectoryW` has 12 fewer, so 248. A path beyond its limit makes the call fail even when the disk has no objection to it.

The failure is quiet. The error code from `create_directories` is not examined, `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and `Open` returns false. As `LogWriter` is documented, a file that cannot be opened is tried again at most once every `kRetryMs`, and the lines meanwhile are only counted. With a path that is too long every retry ends the same way, so the user who is asked for a log has none to send.

Two lengths show it, assuming a process without the opt-in. The day's folder adds 22 characters to the Documents path: a separator and the 5 letters of the first folder, then a separator and the 15 characters of the dated name. If Documents is 230 characters long, the dated folder comes to 252, which `CreateDirectoryW` refuses, and the file cannot be opened in a folder that does not exist. If Documents is 215 characters long, the dated folder is 237 and gets created. A file name of 37 characters and its separator then bring the path to 275, so `CreateFileW` fails and an empty dated folder stays behind.

The opt-in is not ours to give. It takes a system setting and an entry in the manifest of the running executable, and this code probably runs inside whichever client program loads the driver. What a library can do for itself is pass the extended-length form, where the prefix `\\?\` tells the system to take the path as it stands, up to roughly 32,767 characters. Shortening the folder or file names would gain only a few characters, and it would break the naming that users and other tools expect, so I leave the names alone.

I put the conversion into one helper, `SystemPath`, which returns its argument untouched while the absolute path has fewer than 248 characters. One limit for every call is simpler than one per function, and the directory limit is the lower of the two. The consequence is that a file path of 248 to 259 characters, which works in plain form today, also gets the prefix. It still names the same file, so the caller sees no difference.

The prefix switches off the system's own path parsing, so a relative path, a `..` or a forward slash would no longer be understood behind it. `std::filesystem::absolute` resolves these first, and measuring its result is also right for a relative folder, because the limit applies to the whole path. If `absolute` fails, the helper returns the original path and lets the system give its answer, as it does now. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would make it invalid.

Network shares need a different spelling. For `\\server\share\logs` the two leading backslashes have to give way to `\\?\UNC\`, so the result is `\\?\UNC\server\share\logs`. Simply prepending the prefix would produce a path the system cannot resolve. Redirected Documents folders often live on shares, so this case matters as much as the drive-letter one.

`create_directories` walks a path from its root, and I do not want to depend on how a library implementation divides a prefixed path into components. It is also more than we need: `Open` has already checked that Documents exists, so only two levels can be missing. Two calls to `create_directory`, each with its own `SystemPath`, create exactly those. Their errors can go on being ignored, because opening the file is still what decides the result. This also makes the existing comment on the Documents check wrong, since a single-level call cannot create a missing Documents folder. The check stays, and its comment has to give the new reason.

With these changes the 230-character case behaves as follows. The first folder is 236 characters and stays plain, the dated folder at 252 gets the prefix, and the file path of 290 gets it as well, so none of the three runs into the plain limit. In the 215-character case both folders stay plain and only the 275-character file path is converted. With a Documents path of 40 characters nothing reaches 248, and the system receives the same file path as before. The conversion allocates, but it does so inside the `try` block of `Open`, so the `noexcept` promise holds.

Tests should go through `Open`, because the helper is internal. I would build temporary folders of about 215 and 230 characters, open a log, append a few bytes, and read them back from the expected folder and file name through a prefixed path. A short folder should give the same names as today, and a missing Documents folder should still yield false and not be created, whatever its length. The share spelling needs a reachable share, so it probably has to be checked by hand. One limit remains outside our control: some older viewers may be unable to open a file at such a depth, but the user can copy it elsewhere, which is better than having no log.

@@ -1,13 +1,18 @@
 /*
  * Opens the log's files, appends bytes to them and turns clock readings into local moments. Open
  * lets go of the old file before it tries for the next, so after a failed Open there is none, and
- * Append returns false until an Open succeeds. Nothing here takes a lock.
+ * Append returns false until an Open succeeds. A path beyond the length the plain Win32 calls take
+ * goes to the system in its extended-length form, so the log does not depend on the host program
+ * having opted in to long paths. Nothing here takes a lock.
  */
 #include "platform/windows/diagnostic_log_files.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/wide_text.h"
@@ -26,6 +31,36 @@
     return {};
   }
   return std::filesystem::path(path.get());
+}
+
+// The characters, closing null included, that every plain path call here has room for. The lowest
+// limit is CreateDirectoryW's: MAX_PATH less the 12 of an 8.3 file name.
+constexpr std::size_t kPlainPathRoom = MAX_PATH - 12;
+
+// Begins a path that the system takes as it stands, without the limit above.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Begins a path on a network share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The path in the form to hand to the system: unchanged while it is short enough, else absolute
+// and with the extended-length prefix.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  std::error_code failed;
+  // The limit holds for the whole path, so a relative one is measured from its root. This also
+  // resolves ".." and forward slashes, which the system no longer does behind the prefix.
+  const std::wstring whole = std::filesystem::absolute(path, failed).wstring();
+  if (failed || whole.size() < kPlainPathRoom) return path;
+  if (whole.starts_with(kExtendedPrefix) || whole.starts_with(kDevicePrefix)) return path;
+  std::wstring extended(kExtendedPrefix);
+  if (whole.starts_with(kSharePrefix)) {
+    // "UNC" and one backslash stand in for the two that begin a share's path.
+    extended += L"UNC\\";
+    extended += whole.substr(kSharePrefix.size());
+  } else {
+    extended += whole;
+  }
+  return std::filesystem::path(extended);
 }
 
 }  // namespace
@@ -65,12 +100,18 @@
   try {
     const std::filesystem::path documents = documents_.empty() ? DocumentsFolder() : documents_;
     std::error_code failed;
-    // Must come before create_directories, which would make a missing Documents folder along with
-    // the two below it.
-    if (documents.empty() || !std::filesystem::is_directory(documents, failed)) return false;
-    const std::filesystem::path folder = documents / L"ASCOM" / ToWide(dt::LogFolderName(at));
-    std::filesystem::create_directories(folder, failed);
-    const std::wstring path = (folder / ToWide(dt::LogFileName(program_, at))).wstring();
+    // A missing Documents folder is not made: each create_directory below adds one level only, and
+    // without that folder there is nothing to add it to.
+    if (documents.empty() || !std::filesystem::is_directory(SystemPath(documents), failed)) {
+      return false;
+    }
+    const std::filesystem::path parent = documents / L"ASCOM";
+    const std::filesystem::path folder = parent / ToWide(dt::LogFolderName(at));
+    // Failures here are left to CreateFileW, which finds no folder to put the file in.
+    std::filesystem::create_directory(SystemPath(parent), failed);
+    std::filesystem::create_directory(SystemPath(folder), failed);
+    const std::wstring path =
+        SystemPath(folder / ToWide(dt::LogFileName(program_, at))).wstring();
     // Others may read the file while it is written (a user sending it, say).
     const HANDLE opened =
         ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
